The layout tests cover grouping and captions only for a report that reads a single scale. When the cards come from several scales, the report gains a column for the scale ("Весы") and a matching entry at the end of the grouping list, and no layout test covers either. A wrong parameter, a hidden column or a wrong caption there would go unnoticed. Please cover that column for each grouping entry, the layout led by the scale, and the list and captions of a report whose source switches between several scales and one. The present checks must stay.

The grouping loop in `defaultAndGroupingLayouts` calls `ApplyGroupingChoice(l, entry)` with two arguments. The function also takes a third parameter, `sites`, which defaults to false, so the loop exercises only the layout of a single scale. For entry 11 it checks that the result equals the plain reset layout. That is correct without `sites`, but entry 11 has a second meaning when the cards come from several scales, and no check here reaches that meaning.

The contract of the function is documented. With `sites`, the scale's column follows the others, and entry 11 leads with it while the parameter of the first column takes its place. `ReportColumnLayout::SiteParam` is 25 and stands for the scale. The default layout ends at column 19, so the scale belongs in column 20. That is precise enough to write expectations from, without guessing at the implementation.

Two example inputs show the difference. For entry 3, the loop today looks only at the layout without `sites`. A second call with `sites` set must give `lastColumn()` 20 and parameter 25 in column 20, while columns 1 to 19 match the first layout. For entry 11, the present call gives the reset layout with parameter 0 in column 1. With `sites` set, column 1 must show 25 and column 20 must show 0.

For entries 0 to 10 I compare the second layout with `l` rather than with a new table of numbers. By the time that comparison runs, the loop has already verified `l` column by column against its own expectations. Anything the scale's column disturbs in columns 1 to 19 therefore shows up as a difference from a layout already known to be right. A separate list of expected parameters would repeat the rotation rules and would have to be maintained next to them.

The reverse map needs its own check. `paramColumn` is the table that tells other code where a parameter is displayed, and it can go wrong while `columnParam` is still right. For each column below 20, I take the parameter from `l` and require the second layout to map it back to the same column. I make no claim about the reverse entry of the scale itself, because `paramColumn` is documented for main parameters 0 to 24 and 25 is outside that range.

The width of the scale's column is a similar question of how much to assert. The documentation says that a width of 0 belongs to a column showing nothing, so a column that shows the scale has to be wider than 0. It gives no exact number for column 20, and writing one down would turn a guess into a requirement. I check only that the width is positive, which still catches the failure an operator would notice: a column that exists but is hidden.

Entry 11 with several scales deserves its own test function instead of another branch in the loop. The loop skips that entry with `continue` after comparing it with `reset`, and that behaviour must remain covered. The separate function can also state the exchange directly: 25 in column 1, the default first parameter in column 20, and the reverse map of that parameter pointing at 20. Columns 2 to 19 keep their default parameters, because only the two ends trade places. The comment in the loop has to say that its statement about entry 11 holds for a single scale, since otherwise it reads as a rule for both cases.

Correct layouts alone do not prove that the report uses them. `PeriodReport` has to ask its source whether there are several scales, pass that on when a grouping is applied, and caption a column whose parameter has no entry in `ParamNames`. That array has 25 elements, indexed 0 to 24, so 25 cannot be used as an index into it. I therefore want one test that goes through the report and reads the caption row.

That test needs a card source. `ReportCards` is a small interface with two functions, so a local `ScaleSource` implements it with a `several` flag that the test can change. Its `cardsOf` succeeds without supplying cards, because the test builds no report and needs only captions. Writing real day files for several scales would exercise reading and grouping of cards, which is a different subject from the layout.

The order of declarations matters here. The report keeps a plain pointer to its source, so the source has to outlive it. I declare `source` before the `Bench`, which means the bench and its report are destroyed first. I also call `sourceChanged()` explicitly after `setCardSource`. That call is the documented way to announce a change in the number of scales, and the test then does not depend on whether the setter probably does the same by itself.

With several scales, the list must have 12 entries, and entry 11 must equal `PeriodReport::siteCaption()`. I then apply entries 0 and 11 in turn. Both must give 21 table columns, because column 0 is the marker column. Entry 0 must show the cargo name in column 1 and the scale's caption in column 20, and entry 11 must show them the other way round. Using `siteCaption()` instead of a literal keeps the test about placement, not about wording.

Going back to one scale is the edge case most easily forgotten. The report must return to 11 entries and, once the grouping and captions are applied again, to 20 columns. I select entry 0 before clearing `several`, because what happens to a selection whose entry disappears is a separate question, and I do not want to settle it by accident. The existing caption test also gains the counterpart: a report without a card source has 11 entries, none of them the scale's caption.

I name the two numbers that recur. `SiteEntry` comes from the size of `GroupingParams`, because the scale's entry stands directly after the parameters. `SiteColumn` is a literal 20, since the test should state the expected position itself and not derive it from the code it checks. If someone adds a default column, the existing expectation of 19 fails as well, so both places ask for a deliberate decision. All present assertions stay as they are, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the column layout rules: the default parameter and width ResetColumnLayout gives each
  * column, what ApplyGroupingChoice does for every entry, and how the report's captions set column
  * texts, alignment and widths through a caption-width function. The grouping expectations are
- * derived from the reset layout, so a change to the defaults is checked in both places.
+ * derived from the reset layout, so a change to the defaults is checked in both places. The
+ * column of the scale is checked on the layout alone and on a report with a card source.
  */
 #include "ReportFixtures.h"
 
@@ -10,13 +11,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The grouping entry of the scale follows the parameters, its column the default columns.
+constexpr int SiteEntry = int(GroupingParams.size());
+constexpr int SiteColumn = 20;
+
+// A source of several scales, or of one once `several` is false. No report is built from it
+// here, so it gives no cards.
+struct ScaleSource : ReportCards
+{
+    bool several = true;
+
+    bool cardsOf(const QDate &, const QDate &, std::vector<CargoCard> &, std::vector<QString> &,
+                 QString &) override { return true; }
+    bool manySites() const override { return several; }
+};
+
+} // namespace
+
 class TestReportLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
     void defaultAndGroupingLayouts();
+    void siteEntryLeads();
     void captionsAndWidths();
+    void siteColumnInReport();
 };
 
 void TestReportLayout::defaultAndGroupingLayouts()
@@ -43,7 +65,8 @@
     for (int entry = -1; entry <= 11; ++entry) {
         ReportColumnLayout l;
         ApplyGroupingChoice(l, entry);
-        // Entries -1 and 11 lie outside 0–10 and leave the plain reset layout.
+        // Entries -1 and 11 lie outside 0–10 and leave the plain reset layout. This holds for one
+        // scale; siteEntryLeads() checks entry 11 for several.
         if (entry < 0 || entry > 10) {
             QVERIFY(l == reset);
             continue;
@@ -77,7 +100,35 @@
             if (c <= l.lastColumn())
                 QCOMPARE(int(l.paramColumn[size_t(expected[size_t(c)])]), c);
         }
-    }
+
+        // With several scales column 20 shows the scale and the columns before it stay the same.
+        ReportColumnLayout sited;
+        ApplyGroupingChoice(sited, entry, true);
+        QCOMPARE(sited.lastColumn(), SiteColumn);
+        QCOMPARE(int(sited.columnParam[SiteColumn]), int(ReportColumnLayout::SiteParam));
+        QVERIFY(sited.columnWidth[SiteColumn] > 0);
+        for (int c = 1; c < SiteColumn; ++c) {
+            QCOMPARE(sited.columnParam[size_t(c)], l.columnParam[size_t(c)]);
+            QCOMPARE(sited.columnWidth[size_t(c)], l.columnWidth[size_t(c)]);
+            QCOMPARE(int(sited.paramColumn[size_t(l.columnParam[size_t(c)])]), c);
+        }
+    }
+}
+
+void TestReportLayout::siteEntryLeads()
+{
+    ReportColumnLayout reset;
+    ResetColumnLayout(reset);
+    ReportColumnLayout l;
+    ApplyGroupingChoice(l, SiteEntry, true);
+    QCOMPARE(l.lastColumn(), SiteColumn);
+    // The scale and the cargo trade places: column 1 shows 25 and column 20 shows 0.
+    QCOMPARE(int(l.columnParam[1]), int(ReportColumnLayout::SiteParam));
+    QCOMPARE(l.columnParam[SiteColumn], reset.columnParam[1]);
+    QCOMPARE(int(l.paramColumn[size_t(reset.columnParam[1])]), SiteColumn);
+    QVERIFY(l.columnWidth[1] > 0 && l.columnWidth[SiteColumn] > 0);
+    for (int c = 2; c < SiteColumn; ++c)
+        QCOMPARE(l.columnParam[size_t(c)], reset.columnParam[size_t(c)]);
 }
 
 void TestReportLayout::captionsAndWidths()
@@ -90,6 +141,9 @@
 
     const ReportTable &t = b.table();
     QCOMPARE(t.columnCount(), 20);
+    // Without a card source the grouping list does not offer the scale.
+    QCOMPARE(int(b.report->parameterEntries().size()), SiteEntry);
+    QVERIFY(!b.report->parameterEntries().contains(PeriodReport::siteCaption()));
     QCOMPARE(t.text(0, 0).toString(), QString(11, u' '));
     QCOMPARE(t.alignment(0), ReportTable::Alignment::Centre);
     for (int c = 1; c <= 19; ++c) {
@@ -116,5 +170,37 @@
     QCOMPARE(t.columnWidth(4), 2350);
 }
 
+void TestReportLayout::siteColumnInReport()
+{
+    // Declared before the bench, so it outlives the report that points to it.
+    ScaleSource source;
+    fixtures::Bench b;
+    const ReportTable &t = b.table();
+    const QString site = PeriodReport::siteCaption();
+    const QString cargo = b.context->settings.ParamNames[0];
+    b.report->setCardSource(&source);
+    b.report->sourceChanged();
+    QCOMPARE(int(b.report->parameterEntries().size()), SiteEntry + 1);
+    QCOMPARE(b.report->parameterEntries().at(SiteEntry), site);
+
+    for (int entry : {0, SiteEntry}) {
+        b.report->setSelectedEntry(entry);
+        b.report->ApplyGroupingChoice();
+        b.report->ApplyColumnCaptions();
+        QCOMPARE(t.columnCount(), SiteColumn + 1);
+        QCOMPARE(t.text(0, 1).toString(), entry == 0 ? cargo : site);
+        QCOMPARE(t.text(0, SiteColumn).toString(), entry == 0 ? site : cargo);
+    }
+
+    // Back to one scale: the entry and the column go again.
+    b.report->setSelectedEntry(0);
+    source.several = false;
+    b.report->sourceChanged();
+    QCOMPARE(int(b.report->parameterEntries().size()), SiteEntry);
+    b.report->ApplyGroupingChoice();
+    b.report->ApplyColumnCaptions();
+    QCOMPARE(t.columnCount(), SiteColumn);
+}
+
 QTEST_GUILESS_MAIN(TestReportLayout)
 #include "tst_reports_layout.moc"
